When opening a stream fails in the join-and-leave test or in the player pipe test, the test program dies instead of reporting a failed check, which hides the cause and the results of later tests. Make both tests fail cleanly there, with the reason openService gives. The pipe test should also fail when the player receives less than the 100 packets it asks for.

In the join-and-leave test, `ASSERT_TRUE(stream)` sits inside the loop that starts the viewers, after the writer thread is already running. A fatal assertion returns from the test body, so it destroys `writer` and every thread already in `viewers` while they are joinable. Destroying a joinable `std::thread` calls `std::terminate`. The one check meant to report a missing stream therefore takes the whole process down, along with any tests that would have run after it.

The pipe test has related weaknesses. It never checks `stream` before calling `stream->sharedQueue()`, although `openService` returns null when no source is running. It then passes `first` to `test::tsPid` whatever its length, although `readExactly` may return fewer bytes at end of file, on an error or after its idle limit. With an empty string there is no packet at offset 0 to look at, and `tsPid` probably indexes the bytes without checking.

For the viewers, I replace the fatal assertion with a non-fatal one followed by `break`. Control then reaches the normal end of the test, where the viewers are joined, the flow stops and the source is closed. Switching to `std::jthread` looks tempting but is not enough. On an early return `flowing` would still be true and the source still open, so joining the writer would hang. Opening all the streams before the writer starts would also avoid the problem, but then consumers would no longer join while packets flow, which is the point of the test. In the pipe test the checks before the writer starts can stay fatal, because no `std::thread` of the test exists yet. I move `writer.join()` ahead of the checks on `first`, so the length check can be fatal too. That join does not depend on the player reading on, since the source never waits for a slow consumer, and the present code already joins before it reads the rest.

Suppose `openService` returns null at `i == 3`. Today the test returns with the writer and three viewers joinable, and the process terminates. With the change, the failure names viewer 3 and carries the text from `error`, the loop stops, and the three viewers finish while the writer keeps feeding them. Now suppose the player gets only 188 bytes, a single PAT packet. Today the PID check accepts that, because the first PID is 0. With the change, `first.size()` is 188 where 18800 is expected, and the test stops there. An empty read fails at the same check and never reaches `tsPid`.

On a healthy run the streams, the data and the existing checks stay the same, and only the pipe test's check on `stream` and the length check are new. It asks for exactly the count already given to `readExactly`, so it should hold whenever the recorded multiplex carries at least 100 packets of that service, which it probably does many times over. The loop needs a comment, because the next reader may otherwise turn the non-fatal check back into an `ASSERT_TRUE`.

@@ -110,8 +110,13 @@
     // connection threads do.
     std::vector<std::thread> viewers;
     for (int i = 0; i < 8; ++i) {
-        std::shared_ptr<ServiceStream> stream = mux.openService(i % 2 ? kAlphaAsStored : kBetaWithoutPids);
-        ASSERT_TRUE(stream);
+        std::string error;
+        std::shared_ptr<ServiceStream> stream = mux.openService(i % 2 ? kAlphaAsStored : kBetaWithoutPids, &error);
+        // Not an ASSERT: returning from here would destroy running threads,
+        // which terminates the whole test program. The viewers started so far
+        // still get their data and are joined below.
+        EXPECT_TRUE(stream) << "viewer " << i << ": " << error;
+        if (!stream) break;
         viewers.emplace_back([stream] {
             std::vector<std::uint8_t> block;
             std::size_t bytes = 0;
@@ -134,13 +139,18 @@
     TunedMux mux(tuner);
     test::Pipe input;
     ASSERT_TRUE(mux.startSourceFromFd(input.releaseReadEnd()));
-    auto stream = mux.openService(kBetaWithoutPids);
+    std::string error;
+    auto stream = mux.openService(kBetaWithoutPids, &error);
+    ASSERT_TRUE(stream) << error;
     PipeOutput pipe;
-    ASSERT_TRUE(pipe.start(stream->sharedQueue()));
+    ASSERT_TRUE(pipe.start(stream->sharedQueue(), &error)) << error;
     std::thread writer([&] { test::writeAll(input.writeEnd, multiplex); });
     std::string first = test::readExactly(pipe.readFd(), 188 * 100);
+    // The source never waits for the player, so the writer ends however little
+    // was read; only once it is joined may a failed check leave the test.
+    writer.join();
+    ASSERT_EQ(first.size(), 188u * 100) << "the player got too little of the stream";
     EXPECT_EQ(test::tsPid(first, 0), 0) << "the stream opens with the program's PAT";
-    writer.join();
     mux.close();  // leaving the multiplex ends the stream: the player sees end of file
     test::readToEnd(pipe.readFd());
     EXPECT_TRUE(pipe.ended());
